The text display takes its size from the client area once, in init_screen. If the main window is enlarged afterwards, the new area has no bitmap behind it: lines are cut off at the old width and the uncovered part is not painted properly. Make the display follow the client area, so that the next repaint after a size change shows the six lines and the progress band at the new size, with no text lost that fits there. Minimising must leave the display as it was, and callers should not have to do anything new.

init_screen reads the client rectangle, stores its width and height plus one in maxX and maxY, and creates hBit with that size. Those assignments stand inside init_screen and describe the window at that moment. repaint then copies from memdc using only ps.rcPaint, and it does not compare the client area with the bitmap. The display is therefore correct only while the window keeps the size it had at the start.

Take a client area of 400 by 200 pixels. init_screen sets maxX to 401 and maxY to 201. If the window grows to 600 by 300, the strip on the right is painted with rcPaint.left at 400 and rcPaint.right at 600. The BitBlt then asks for 201 columns starting at column 400 of a bitmap whose last column is 400. Beyond that single column there are no bitmap pixels to copy, so the strip does not get the display's background.

Writing new text does not help. display_textout erases with PatBlt across maxX, which is still 401, and TextOutA draws into the same bitmap, so a long line loses whatever lies past column 400 even though the window now has room for it. The comment on maxX and maxY says that they also clip the progress area, so that area keeps its old limits too.

Whether users can drag the border depends on the style the main window is created with, which is probably set in main_window.cpp and still has to be checked. The display should not rely on that style, though. The client area can also change because the program resizes the window itself, and the cost of handling this is one size comparison per paint while the size stays the same.

The main window already calls repaint and init_screen, and the header declares no resize function. I want the fix to work with those calls as they are, so repaint is the natural place for the check. It runs on the window's thread, it already holds csPaint while it uses memdc, and an enlarged window needs a paint anyway. A separate resize entry point would need a new declaration and a new call in the window procedure, and forgetting that call would bring the problem back.

The simplest way to fill a larger bitmap would be to copy the old one into its corner. I reject that because text that was cut at the old width would stay cut, and a progress bar drawn for the old width would be copied as it stands. Stretching the old pixels would blur the text. The lines should be drawn again from their text, so the display has to remember the last text of each line, which it does not do today.

For this I keep an array of std::string, one per line, with kLineCount set to 6, which matches the header's promise of lines 0 to 5. A fixed character buffer would avoid allocation, but it would need a length limit that display_textout does not have now. The strings are written inside csPaint, in the same section that draws the line, so the stored text and the bitmap cannot disagree when repaint reads both under the same lock.

display_textout currently draws for whatever line number it receives. I keep that behaviour and store the text only when the number is within 0 to 5, so an unexpected number cannot write outside the array. The erase and TextOutA move into draw_line, which both the textout and the redraw after a size change use. That way a line looks the same whichever path draws it.

Creating the bitmap moves into replace_bitmap, which init_screen and the size check share. It creates the new bitmap first and returns false if that fails, leaving the old bitmap, maxX and maxY untouched, so a failed allocation during a resize keeps the previous display. On success it selects the new bitmap into memdc before deleting the old one, because a bitmap must not be deleted while it is selected. The font and the text colours belong to memdc, so changing the bitmap does not disturb them.

fit_to_client makes the decision. It reads the client rectangle, adds one in each direction as init_screen does, and returns false when the result equals maxX and maxY. In the example above it sees 601 by 301 against 401 by 201, replaces the bitmap, draws the six stored lines and calls draw_progress. A text that needed 500 pixels from kTextLeft, cut at column 400 before, now ends at about column 512 and shows in full.

Minimising needs its own rule. A minimised window has an empty client rectangle, and adding one would ask for a bitmap of 1 by 1. fit_to_client returns early when the rectangle is empty, so the bitmap keeps its last useful size and textouts go on drawing into it. When the window is restored to the same size, the comparison finds no difference and the existing bitmap is copied as usual.

After a size change, the update region usually covers only the newly exposed strip, while the whole bitmap has been drawn again and the progress bar may have another width. repaint therefore invalidates the entire client area when fit_to_client returns true. It does this before BeginPaint, so the larger region is included in this paint's rcPaint and no second WM_PAINT is needed. When the window only shrinks, Windows may send no paint at once, so the bitmap takes the smaller size at the next repaint, whatever causes it.

Some state has to be reset if the display is ever built a second time. replace_bitmap deletes hBit when it is not null, so free_screen must set hBit to nullptr after deleting it, otherwise a later init_screen would delete a stale handle. init_screen also clears the stored texts next to progress_reset, so that lines from an earlier session cannot reappear on the first resize. The opening comment and the one on maxX and maxY have to say that the size can change, because both would otherwise mislead.

A check of this needs a real window. It should write a line wider than the client area, enlarge the window, and confirm that the full text appears and that the new strip has the background colour. It should also shrink and enlarge the window again while the progress is active, and confirm that the text returns and the bar fits the width. Minimising, writing a line and restoring should show that line, and painting twice at one size should leave hBit the same handle.

@@ -3,14 +3,17 @@
  * while only the window's thread copies the bitmap to the screen. init_screen builds the memory
  * device context, bitmap, font and brushes, then sets g_ready. display_textout, the progress calls
  * and repaint work only while g_ready is set, and each holds csPaint while it touches the bitmap.
- * free_screen clears g_ready once and releases what init_screen made. The progress band is redrawn
+ * free_screen clears g_ready once and releases the display's objects. The progress band is redrawn
  * at its begin and end, and on a textout whenever progress_poll reports a change.
+ * The bitmap follows the client area: when repaint finds another client size, it replaces the
+ * bitmap and draws the lines, from their kept text, and the progress band into the new one.
  */
 #include "ui/win32/text_display.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "ui/progress.h"
 #include "support/clock.h"
@@ -25,7 +28,8 @@
 HFONT hFont1 = nullptr;
 HBRUSH hBrushBar = nullptr;
 HBRUSH hBrushFrame = nullptr;
-// The client size plus one in each direction; it sizes the bitmap and clips the progress area.
+// The client size plus one in each direction, as it was when the bitmap was last made; it sizes
+// the bitmap and clips the progress area.
 int maxX = 0;
 int maxY = 0;
 int tysize = 0;
@@ -37,6 +41,11 @@
 constexpr COLORREF kBackColour = 0x604000;  // RGB(0, 64, 96)
 constexpr COLORREF kBarColour = RGB(96, 192, 224);
 constexpr int kTextLeft = 12;
+constexpr int kLineCount = 6;
+
+// The last text of each line, kept so that the lines can be drawn again into a bitmap of another
+// size. Used with csPaint held.
+std::string g_lines[kLineCount];
 
 // Invalidates the rows top to bottom (inclusive) across the client width.
 void invalidate_rows(int top, int bottom) {
@@ -84,6 +93,49 @@
   }
 }
 
+// Erases one line in the bitmap and draws its text. Called with csPaint held.
+void draw_line(int line, const char* text, int length) {
+  SelectObject(memdc, hBrushBack);
+  PatBlt(memdc, 0, line * tysize, maxX, tysize, PATCOPY);
+  TextOutA(memdc, kTextLeft, line * tysize, text, length);
+}
+
+// Puts an erased bitmap of the given size into memdc and sets maxX and maxY to match. When the
+// bitmap cannot be made, returns false and leaves the present one in use.
+bool replace_bitmap(int width, int height) {
+  HDC hdc = GetDC(g_hWnd);
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
+  ReleaseDC(g_hWnd, hdc);
+  if (bitmap == nullptr) return false;
+  // The old bitmap may be deleted only after the new one has taken its place in memdc.
+  SelectObject(memdc, bitmap);
+  if (hBit != nullptr) DeleteObject(hBit);
+  hBit = bitmap;
+  maxX = width;
+  maxY = height;
+  SelectObject(memdc, hBrushBack);
+  PatBlt(memdc, 0, 0, maxX, maxY, PATCOPY);
+  return true;
+}
+
+// Gives the bitmap the present client size and draws everything into it again. Returns true when
+// the bitmap was replaced. Called with csPaint held.
+bool fit_to_client() {
+  RECT rc = {};
+  GetClientRect(g_hWnd, &rc);
+  // A minimised window has an empty client area: the bitmap keeps its size until the restore.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+  const int width = rc.right - rc.left + 1;
+  const int height = rc.bottom - rc.top + 1;
+  if (width == maxX && height == maxY) return false;
+  if (!replace_bitmap(width, height)) return false;
+  for (int line = 0; line < kLineCount; ++line) {
+    draw_line(line, g_lines[line].c_str(), static_cast<int>(g_lines[line].size()));
+  }
+  draw_progress();
+  return true;
+}
+
 }  // namespace
 
 void init_screen(HWND window, HBRUSH brush) {
@@ -94,16 +146,10 @@
 
   RECT rc;
   GetClientRect(window, &rc);
-  maxX = rc.right - rc.left + 1;
-  maxY = rc.bottom - rc.top + 1;
-
   HDC hdc = GetDC(window);
   memdc = CreateCompatibleDC(hdc);
-  hBit = CreateCompatibleBitmap(hdc, maxX, maxY);
-  SelectObject(memdc, hBit);
-  SelectObject(memdc, hBrushBack);
-  PatBlt(memdc, 0, 0, maxX, maxY, PATCOPY);
   ReleaseDC(window, hdc);
+  replace_bitmap(rc.right - rc.left + 1, rc.bottom - rc.top + 1);
 
   // The font height is four fifths of the line height, so each line has a margin.
   hFont1 = CreateFontA(-(4 * tysize) / 5, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -116,6 +162,8 @@
   hBrushBar = CreateSolidBrush(kBarColour);
   hBrushFrame = CreateSolidBrush(kTextColour);
   progress_reset(&g_progress);
+  // The new bitmap is blank, so no text of an earlier display may come back on a resize.
+  for (std::string& text : g_lines) text.clear();
   // Set last, so that another thread's textout never sees a half-built display.
   g_ready.store(true);
 }
@@ -123,9 +171,9 @@
 void display_textout(int line, const char* text) {
   if (!g_ready.load()) return;
   EnterCriticalSection(&csPaint);
-  SelectObject(memdc, hBrushBack);
-  PatBlt(memdc, 0, line * tysize, maxX, tysize, PATCOPY);
-  TextOutA(memdc, kTextLeft, line * tysize, text, lstrlenA(text));
+  const int length = lstrlenA(text);
+  if (line >= 0 && line < kLineCount) g_lines[line].assign(text, static_cast<size_t>(length));
+  draw_line(line, text, length);
   invalidate_rows(line * tysize, (line + 1) * tysize - 1);
   // The progress band is refreshed on a textout only when progress_poll, given the current time,
   // asks for it.
@@ -146,6 +194,9 @@
     return;
   }
   EnterCriticalSection(&csPaint);
+  // After a change of size the whole client area is out of date, not only the part just exposed.
+  // It is invalidated before BeginPaint, so that this paint covers it.
+  if (fit_to_client()) InvalidateRect(g_hWnd, nullptr, FALSE);
   HDC hdc = BeginPaint(g_hWnd, &ps);
   BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left + 1,
          ps.rcPaint.bottom - ps.rcPaint.top + 1, memdc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
@@ -160,6 +211,8 @@
   DeleteDC(memdc);
   DeleteObject(hFont1);
   DeleteObject(hBit);
+  // replace_bitmap deletes whatever hBit still holds.
+  hBit = nullptr;
   DeleteObject(hBrushBar);
   DeleteObject(hBrushFrame);
   memdc = nullptr;
